The write and read benchmarks for tessellation meshes stream a grid in which only the two diagonals inside each quad are twins. The sides shared by neighbouring quads have no twin, so most inner edges are streamed without a neighbour link, and the benchmarks never time a mesh whose inner edges are all linked. Please let both benchmarks also run on a grid where every edge shared by two triangles has its twin, at the same three sizes. The existing write and read benchmarks must keep their names and their present grid, so that their figures remain comparable with earlier ones.

The grid that the write and read benchmarks stream is built quad by quad. Each quad is split into two triangles, and after both exist the builder sets `twin` on `diagonal[0]` and `diagonal[1]` and on no other edge. The comment there says so openly: sides shared by neighbouring quads get no twin. That keeps the builder short, but it also decides what `BM_TssWrite` and `BM_TssRead` can measure.

A request for 1000 polygons shows how lopsided this is. The builder settles on side 23, which gives 529 quads, 1058 triangles and 3174 edges. Today 1058 of those edges have a twin. Another 2024 edges lie on the 1012 sides that two quads share, and their `twin` is never set here. The remaining 92 edges form the outline and can have no neighbour. About two thirds of the links that the grid could carry are therefore absent.

This matters because `AG_TSS_EDGE` describes its twin as the neighbour polygon's edge along the same segment, running the other way. An edge shared by two triangles is exactly that case, whether it is a diagonal or a side of a quad. Writing a twin and resolving it again on reading probably costs something different from handling a null one. I have not looked at the stream code to see how much, and a benchmark that can run both grids is the right way to find out.

I don't want to replace the present grid with the fully linked one. If I did, `BM_TssWrite/1000` would keep its name while timing a different mesh, and a comparison with older figures would mislead. The twinned grid has to stand beside the current one, so `tssBenchGrid` takes a `twinned` flag, and with the flag false it sets the same links as now.

The fetch benchmark in this file already takes its variant as a second benchmark argument, so a second argument to `BM_TssWrite` is the obvious alternative. It would, however, change the reported name from `BM_TssWrite/1000` to `BM_TssWrite/1000/0`, and tools that match results by name would lose the pair. I prefer to move the two bodies into `tssBenchWrite` and `tssBenchRead`, which take the flag. `BM_TssWrite` and `BM_TssRead` then become thin callers with their registrations untouched, and `BM_TssWriteTwinned` and `BM_TssReadTwinned` pass true.

To find the partners, I could walk the finished mesh and look up each edge by its reversed pair of vertices in a map. That works for any mesh, but it builds a large table to recover something the loop order already tells me. Quads are built from left to right, row after row. When a quad is built, the quad on its left is the previous one, and the quad below it was built one row earlier. One remembered edge and one row of remembered edges are enough: `rightOfPrevious` and `topOfRowBelow`, the latter with one entry per column.

The builder also has to know which triangle edges are the sides of the quad. The `corner` table settles this. The first triangle runs through `at(i, j)`, `at(i + 1, j)` and `at(i + 1, j + 1)`, so its edge 0 is the bottom, its edge 1 is the right side and its edge 2 is the diagonal. The second runs through `at(i, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)`, so its edge 0 is the diagonal, its edge 1 is the top and its edge 2 is the left side. In triangle `k` the two sides are therefore `e[k]` and `e[k + 1]`, and I keep them in `outer[k]`.

The directions have to be opposite for the links to be sound. Take the quad at i = 1, j = 0. Its left edge goes from `at(1, 1)` to `at(1, 0)`, while the right edge of the quad at i = 0 goes from `at(1, 0)` to `at(1, 1)`. Now take the quad at i = 0, j = 1. Its bottom goes from `at(0, 1)` to `at(1, 1)`, and the top of the quad below goes from `at(1, 1)` to `at(0, 1)`. Both pairs cover the same segment in opposite directions, which follows from both triangles running counterclockwise.

The outline needs care. At i = 0, `rightOfPrevious` still holds the last edge of the row below, or null in the first row, so it must not be used there. At j = 0, the entry of `topOfRowBelow` for the quad's own column is still null. The guards `i > 0` and `j > 0` cover these two cases. The right and top edges of the outer quads are remembered but never picked up, so they keep no twin. The remembered edges are replaced only after the pairing, because the bottom side needs the entry from the row below before this quad's top takes its place.

For the request of 1000 the twinned grid then has 1058 + 2024 = 3082 linked edges and 92 without a twin, which together are the 3174 edges of the mesh. The polygon count is still 1058, so the items per second of the two variants can be compared directly. A grid of side 1 comes out the same with either flag, because neither guard ever passes.

Setting both pointers now happens in three places, so I want one small helper, `tssBenchPair`, that makes two edges each other's twin. Using it for the diagonals as well means that no pair can be linked in one direction only. The pairing takes place while the grid is built, before either timed loop starts, so its cost does not enter the figures.

The read benchmark already gives the check I want pinned down: it calls `ag_check` on the grid before it times anything, and it skips with an error when the grid is not sound. Sharing the body means that the twinned grid passes through the same gate at all three sizes. I expect it to be accepted, since its new links have the same form as the diagonal ones, but a run of the read benchmarks still has to confirm that. The comments at the top of the file and above the builder also have to describe both grids.

@@ -1,6 +1,7 @@
 // Tessellation meshes: handing out items from the pools (per item, at the default block sizes and
 // at one block for all), and the stream of a triangulated grid of 10^3 to 10^5 polygons written
-// and read back. Items are polygons (edges and vertices come with them).
+// and read back, once with twins only inside the quads and once with every inner edge twinned.
+// Items are polygons (edges and vertices come with them).
 
 #include "agGeneric.h"
 #include "agKernel.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Makes two edges each other's twin; they must run along one segment in opposite directions.
+void tssBenchPair(AG_TSS_EDGE* a, AG_TSS_EDGE* b)
+{
+    a->twin = b;
+    b->twin = a;
+}
+
 // A grid of quads, each split into two triangles whose diagonal edges are twins; about `polygons`
-// polygons.
-AG_TSS_MESH* tssBenchGrid(int polygons)
+// polygons. With `twinned` the sides shared by neighbouring quads are twins too, which leaves only
+// the edges on the outline of the grid without one.
+AG_TSS_MESH* tssBenchGrid(int polygons, bool twinned)
 {
     // Finds the smallest side with 2 * side * side >= polygons. For 1000, side 22 gives 968, so
     // the loop stops at 23 and the mesh has 1058 polygons.
@@ -37,6 +46,11 @@
     // Vertices were stored row by row with side + 1 per row; with side 23, at(2, 1) is entry 1 *
     // 24 + 2 = 26.
     auto at = [&](int i, int j) { return verts[static_cast<std::size_t>(j * (side + 1) + i)]; };
+    // Quads are built row by row, so the left neighbour is the quad built just before and the one
+    // below was built a row earlier: one edge and one row of edges are enough to find the partners
+    // of the shared sides.
+    AG_TSS_EDGE* rightOfPrevious = nullptr;
+    std::vector<AG_TSS_EDGE*> topOfRowBelow(static_cast<std::size_t>(side));
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             // Both triangles run counterclockwise, so they cross their shared diagonal in opposite
@@ -44,6 +58,9 @@
             AG_TSS_VERT* corner[2][3] = {{at(i, j), at(i + 1, j), at(i + 1, j + 1)},
                                          {at(i, j), at(i + 1, j + 1), at(i, j + 1)}};
             AG_TSS_EDGE* diagonal[2] = {nullptr, nullptr};
+            // The sides of the quad: bottom and right from the first triangle, top and left from
+            // the second.
+            AG_TSS_EDGE* outer[2][2] = {};
             for (int k = 0; k < 2; ++k) {
                 AG_TSS_POLY* p = ag_tss_fetch_poly(m);
                 AG_TSS_EDGE* e[3];
@@ -69,13 +86,24 @@
                 // The diagonal closes the first triangle as its edge 2 and opens the second as its
                 // edge 0.
                 diagonal[k] = k == 0 ? e[2] : e[0];
+                // That leaves edges 0 and 1 of the first triangle and 1 and 2 of the second.
+                outer[k][0] = e[k];
+                outer[k][1] = e[k + 1];
                 p->edge_count = 3;
                 p->first_edge = e[0];
                 ag_tss_mesh_add_poly(m, p);
             }
-            // Only the diagonals are paired; sides shared by neighbouring quads get no twin here.
-            diagonal[0]->twin = diagonal[1];
-            diagonal[1]->twin = diagonal[0];
+            tssBenchPair(diagonal[0], diagonal[1]);
+            // The left side meets the right side of the quad before, the bottom the top of the quad
+            // below; the first column and the first row have no such neighbour.
+            if (twinned) {
+                if (i > 0)
+                    tssBenchPair(outer[1][1], rightOfPrevious);
+                if (j > 0)
+                    tssBenchPair(outer[0][0], topOfRowBelow[static_cast<std::size_t>(i)]);
+                rightOfPrevious = outer[0][1];
+                topOfRowBelow[static_cast<std::size_t>(i)] = outer[1][0];
+            }
         }
     return m;
 }
@@ -100,11 +128,13 @@
 }
 BENCHMARK(BM_TssFetchPolygon)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_TssWrite(benchmark::State& state)
+// The twinned grid has benchmarks of its own instead of a second argument, so the names of the
+// plain ones stay comparable with earlier results.
+void tssBenchWrite(benchmark::State& state, bool twinned)
 {
     agTestRegisterClasses();
     agTestMemoryHooks hooks;
-    AG_TSS_MESH* m = tssBenchGrid(static_cast<int>(state.range(0)));
+    AG_TSS_MESH* m = tssBenchGrid(static_cast<int>(state.range(0)), twinned);
     ag_ob* mesh = reinterpret_cast<ag_ob*>(m);
     agTestMemoryStream out;
     for (auto _ : state) {
@@ -120,13 +150,24 @@
     state.SetItemsProcessed(state.iterations() * m->poly_count);
     ag_delete(&mesh);
 }
+
+void BM_TssWrite(benchmark::State& state)
+{
+    tssBenchWrite(state, false);
+}
 BENCHMARK(BM_TssWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_TssRead(benchmark::State& state)
+void BM_TssWriteTwinned(benchmark::State& state)
+{
+    tssBenchWrite(state, true);
+}
+BENCHMARK(BM_TssWriteTwinned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void tssBenchRead(benchmark::State& state, bool twinned)
 {
     agTestRegisterClasses();
     agTestMemoryHooks hooks;
-    ag_ob* mesh = reinterpret_cast<ag_ob*>(tssBenchGrid(static_cast<int>(state.range(0))));
+    ag_ob* mesh = reinterpret_cast<ag_ob*>(tssBenchGrid(static_cast<int>(state.range(0)), twinned));
     // Saved now because the mesh is gone by the time the items are counted.
     const int polygons = reinterpret_cast<AG_TSS_MESH*>(mesh)->poly_count;
     agTestMemoryStream bytes;
@@ -144,6 +185,17 @@
     }
     state.SetItemsProcessed(state.iterations() * polygons);
 }
+
+void BM_TssRead(benchmark::State& state)
+{
+    tssBenchRead(state, false);
+}
 BENCHMARK(BM_TssRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_TssReadTwinned(benchmark::State& state)
+{
+    tssBenchRead(state, true);
+}
+BENCHMARK(BM_TssReadTwinned)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
